The prestige upgrade lines that go from a current effect to the next one can print the same number twice. When a level changes an effect by less than the shown decimals, the power, cost and gear lines suggest that the upgrade does nothing, although the player would pay for a real change. Where two different effects would read the same, please show both with more decimals, up to five, until they can be told apart. Lines whose numbers already differ, and lines whose effects are equal, should read as they do today.

Four lines of the prestige screen have the form "current -> next": GetPrestigePowerAndCost, the GetPrestigeCost overload that takes a name, GetGearPower and GetGearCost. Each one writes the current effect into stringBuilder2 and the next effect into stringBuilder4, then sets both texts into its format. Nothing compares the two texts before they go out, so a line can show an arrow between two identical numbers.

The first three lines call Number without a precision, which means the formatter's usual two decimals. Take GetGearPower with 1.012 and 1.014. Both round to 1.01 at two decimals, so the player reads 1.01 on both sides of the arrow. The upgrade does have an effect, but the line hides it at the moment the player decides whether to buy.

GetGearCost is better protected, because GearCostPrecisionFor picks the decimals from the size of the current value. That choice looks at one number only, though, and says nothing about how far apart the two are. For a current value of 0.05234 the precision is Four, and with a next value of 0.05231 both round to 0.0523. The size of the value tells me where to start, but only a comparison of the two results tells me whether that was enough.

The remedy I prefer keeps the present precision as the starting point and adds one decimal at a time to both numbers while their texts are equal. It stops at the first precision that separates them. With 1.012 and 1.014 the step from Two to Three is enough, and the line shows 1.012 and 1.014. With 0.05234 and 0.05231 the step from Four to Five gives 0.05234 and 0.05231.

Raising the default precision on every line would be simpler, but it would lengthen lines that are perfectly clear today. Adding rows to GearCostPrecisionFor would not help either, since any fixed table based on the current value can be defeated by a small enough step. Computing the needed decimals from the difference of the two effects is another option, but it would have to repeat the rounding and notation rules of the formatter. Comparing the finished texts asks exactly the question the player faces, namely whether the two numbers look the same.

Both numbers must always get the same decimals. GetGearCost already does this so that its values can be compared digit by digit, and widening only one of them would break that. I therefore want one helper, DistinctEffects, that writes the pair and returns both texts, and all four lines should use it. The existing precision struct already carries what the helper needs, the decimals and checkMin. Its name ties it to gear costs, so it becomes EffectPrecision, and a plainPrecision constant states the two decimals without the minimum check for the other three lines.

Equal effects need their own exit. If the current and the next effect are the same value, no number of decimals can separate them, and trying would be wasted work. I compare the values with BigDouble's eq and return the first texts, so such a line reads as before. I only need that comparison when the texts are already alike, which keeps the ordinary case to one string comparison on top of the two writes that happen today.

There are also different values that remain alike at Five, for example 1.000001 and 1.000002. Leaving the longest attempt on screen would gain nothing, so after the last try I write the pair again with the precision it started from. The same path covers large numbers whose difference lies beyond the displayed digits. If the starting precision is already Five, the loop does not run at all and the result is the same text as now.

The minimum check deserves a look, because with checkMin a nonzero number below 0.01 reads ">0.01" whatever its decimals are. Two such texts would never separate. In the gear cost rows the check is only on for a current value above 0.1 and at most 0.4, so the current number never becomes that text, and a next value that does is already different. The flag can therefore be carried unchanged through each step.

The texts live in the shared builders, so the order of writing matters. DistinctEffects returns references to stringBuilder2 and stringBuilder4, and each retry overwrites both. That is safe because the texts of one attempt are compared before the next attempt begins, and Compose reads the final pair before anything else writes a number. The names passed as autoName are not touched by any of this.

The extra cost is small. A retry only happens for a pair that is alike, and there are at most three of them when starting from Two, followed by one more write if none succeeds. The formatter keeps its texts in a table per decimal count, so repeated frames with the same values should mostly be lookups. The signatures do not change, so the upgrade rows, which pass effects such as PrestigeGearEffect to these functions, need no work of their own.

A test should pin down the pair 1.012 and 1.014 on the power, cost and gear power lines, and 0.05234 with 0.05231 on the gear cost line. It should also check that 1.0 and 2.0 give the same line as today, that an equal pair does not gain decimals, and that 1.000001 with 1.000002 falls back to the starting precision. The comment at the top of the file and the one in GetGearCost describe the precision as settled by the current value alone, so both need to mention the extra decimals.

@@ -4,7 +4,8 @@
  * text in stringBuilder2 and stringBuilder4, and are set into a format in stringBuilder1. The two
  * lines about current holdings are handed to TextController instead, so they leave stringBuilder1
  * as it was. Gear costs choose their decimals by the size of the current value, since small values
- * would otherwise look alike.
+ * would otherwise look alike. The lines that go from a current effect to the next one add decimals
+ * to both when two different effects would still read the same.
  */
 #include "game/text/PrestigeTextController.h"
 
@@ -51,16 +52,49 @@
     return State().stringBuilder1.Compose(format, args);
 }
 
-// One choice of precision, applied to both numbers of a gear cost line.
-struct GearCostPrecision {
+// One choice of precision, applied to both numbers of a line that goes from a current effect to
+// the next one.
+struct EffectPrecision {
     StringBuilderDecimalSpace decimals;
     bool checkMin;
 };
 
+// Where the lines start whose values do not choose a precision of their own.
+constexpr EffectPrecision plainPrecision{StringBuilderDecimalSpace::Two, false};
+
+// The two texts of an effect line. They refer to stringBuilder2 and stringBuilder4, so they hold
+// only until the next number is written there.
+struct EffectTexts {
+    const std::string& current;
+    const std::string& next;
+};
+
+EffectTexts WriteEffects(const BigDouble& current, const BigDouble& next, EffectPrecision precision) {
+    Builders& state = State();
+    return {Number(current, state.stringBuilder2, precision.decimals, precision.checkMin),
+            Number(next, state.stringBuilder4, precision.decimals, precision.checkMin)};
+}
+
+// Starts with the given precision and adds one decimal at a time to both numbers while two
+// different effects read the same: 1.012 and 1.014 are alike with Two and are shown with Three.
+EffectTexts DistinctEffects(const BigDouble& current, const BigDouble& next, EffectPrecision precision) {
+    const EffectTexts texts = WriteEffects(current, next, precision);
+    // Equal effects are meant to read the same, so they gain no decimals.
+    if (texts.current != texts.next || current.eq(next)) return texts;
+    EffectPrecision finer = precision;
+    while (finer.decimals < StringBuilderDecimalSpace::Five) {
+        finer.decimals = static_cast<StringBuilderDecimalSpace>(static_cast<int>(finer.decimals) + 1);
+        const EffectTexts finerTexts = WriteEffects(current, next, finer);
+        if (finerTexts.current != finerTexts.next) return finerTexts;
+    }
+    // Even Five does not separate them, so the longer texts would tell the player nothing more.
+    return WriteEffects(current, next, precision);
+}
+
 // The first bound that the value exceeds decides, so the tests must run from large to small. For
 // 0.25 the first two fail and 0.1 passes, giving Three with the minimum check; 0.05 gives Four
 // without it. The comparisons are strict, so a value equal to a bound falls to the next row.
-GearCostPrecision GearCostPrecisionFor(const BigDouble& current) {
+EffectPrecision GearCostPrecisionFor(const BigDouble& current) {
     if (current > BigDouble(0.4)) return {StringBuilderDecimalSpace::Two, false};
     if (current > BigDouble(0.3)) return {StringBuilderDecimalSpace::Two, true};
     if (current > BigDouble(0.1)) return {StringBuilderDecimalSpace::Three, true};
@@ -105,33 +139,28 @@
 
 std::string& PrestigeTextController::GetPrestigePowerAndCost(std::string_view autoName, const BigDouble& currentEffect,
                                                              const BigDouble& nextLevelEffect) {
-    Builders& state = State();
-    return Compose(prestigePower, {autoName, Number(currentEffect, state.stringBuilder2),
-                                   Number(nextLevelEffect, state.stringBuilder4)});
+    const EffectTexts effects = DistinctEffects(currentEffect, nextLevelEffect, plainPrecision);
+    return Compose(prestigePower, {autoName, effects.current, effects.next});
 }
 
 std::string& PrestigeTextController::GetPrestigeCost(std::string_view autoName, const BigDouble& currentEffect,
                                                      const BigDouble& nextLevelEffect) {
-    Builders& state = State();
-    return Compose(prestigeCost, {autoName, Number(currentEffect, state.stringBuilder2),
-                                  Number(nextLevelEffect, state.stringBuilder4)});
+    const EffectTexts effects = DistinctEffects(currentEffect, nextLevelEffect, plainPrecision);
+    return Compose(prestigeCost, {autoName, effects.current, effects.next});
 }
 
 std::string& PrestigeTextController::GetGearPower(const BigDouble& currentEffect, const BigDouble& nextLevelEffect) {
-    Builders& state = State();
-    return Compose(gearPower, {Number(currentEffect, state.stringBuilder2),
-                               Number(nextLevelEffect, state.stringBuilder4)});
+    const EffectTexts effects = DistinctEffects(currentEffect, nextLevelEffect, plainPrecision);
+    return Compose(gearPower, {effects.current, effects.next});
 }
 
 std::string& PrestigeTextController::GetGearCost(const BigDouble& currentEffect, const BigDouble& nextLevelEffect) {
-    Builders& state = State();
-    // The current value sets the precision for both numbers so that they can be compared digit by
-    // digit. Going from 0.11 to 0.09 prints both with Three; choosing separately would give the
-    // second Four.
-    const GearCostPrecision precision = GearCostPrecisionFor(currentEffect);
-    return Compose(gearCost,
-                   {Number(currentEffect, state.stringBuilder2, precision.decimals, precision.checkMin),
-                    Number(nextLevelEffect, state.stringBuilder4, precision.decimals, precision.checkMin)});
+    // The current value sets the starting precision for both numbers so that they can be compared
+    // digit by digit. Going from 0.11 to 0.09 prints both with Three; choosing separately would
+    // give the second Four. Only a pair that reads the same there gets more decimals, again both.
+    const EffectTexts effects =
+        DistinctEffects(currentEffect, nextLevelEffect, GearCostPrecisionFor(currentEffect));
+    return Compose(gearCost, {effects.current, effects.next});
 }
 
 // Results from GetCurrentTimeShards and GetPrestigeItemsEarned come from TextController, so this
